The concurrency test in the safety suite can pass although a save was lost. All its rounds share one data file, so records left by an earlier round satisfy the checks of a later one. Please also cover rounds that each begin without a data file, and keep the existing rounds. The programs are meant to start at the same moment, but today each is launched while the next is still being prepared. Finally, a data file that lacks an expected record should fail the check that looks for it, not abort the test with an exception.

The purpose of these tests is to notice when the agent's data is lost. Three things weaken that: the repeated rounds of `EveryRunsSaveIsThere` hide a lost save, the programs in `run_together` do not really start together, and two checks throw when the data they look at is missing.

The rounds matter most. The test copies the suite once and then runs six rounds on the same `VORAND` directory. After each round it looks for `QRV001T`, `QRV0D90` and `QRVENDF` in `DATA.QRV`. Nothing clears the file between rounds, so once round 0 has written those tags, they are already there when round 1 starts.

Take round 3 and suppose the save of `tsaxprnt` is silently dropped while the program still ends with exit code 0. `QRV0D90` is probably the tag of its record. Under the present lines the tag from an earlier round is still in the file, so `data.find("QRV0D90")` succeeds and the round passes. If the round begins without a data file, the same lost save leaves no such tag and the check fails for round 3.

The existing rounds are still worth having. They check that records already in the file survive concurrent saves, which a fresh file cannot show. Deleting the directory in the existing test would trade one kind of coverage for another. I therefore turn the loop into `save_together`, which takes a `DataFile` value saying what a round starts from, and call it from two tests. The existing test passes `DataFile::kept` and behaves as before in this respect, while a new test passes `DataFile::none`.

For `DataFile::none`, the loop calls `fs::remove_all` on the data directory before it starts the programs. That is the state in which round 0 already runs today, because `copy_suite` leaves `VORAND` out of the copy. The new test therefore asks the programs for nothing they are not already asked for once. In round 0 the directory does not exist yet, and `remove_all` simply returns zero for a missing path. Removing it between rounds is safe because `run_together` collects every result before it returns, so no program of the previous round is still running.

I considered a sharper check for the kept file, namely that the age typed in the round is the one stored afterwards. I do not take it, because the calculator and the presentation may share some client data, and which of them wins when both save would still have to be checked. A test that expects more than the programs promise would fail at random. The new test also does not tell the two calculator runs apart, since both use the same tag. For that reason its name speaks of both programs' records and not of every single run.

The second weakness is in `run_together`. Its comment says that the programs start at the same moment, yet `std::async` is called inside the loop that prepares the launches. The first program can already be running while the loop still prepares the key script path and the environment of the second. The more the starts are spread, the smaller the chance that two saves overlap, and that overlap is what the test is for.

I split this into two steps. The first loop only writes the key scripts and fills a vector of `Launch` objects. A second loop creates the threads, and each of them waits on a `std::shared_future` before it calls `run_program`. Once all the threads have been created, `gate.set_value()` lets them go. Process creation still adds some jitter, but the preparation work no longer lies between the starts.

A `std::latch` would look natural here, but it behaves badly if `std::async` throws because no further thread can be created. The threads already waiting would never be released, and the destructors of their futures would block forever. With a promise, destroying it before it is set makes the shared state ready with a broken promise error, and `wait()` returns without throwing. This only works if the promise is destroyed before the futures, so `gate` has to be declared after `running`. I put a comment on that order, because somebody tidying the declarations could easily undo it.

The third weakness is how a missing record is reported. `read_file` returns an empty string when the file cannot be read. In the concurrency test, `data.substr(4, 7)` on an empty string throws `std::out_of_range`, because position 4 is past the end. GoogleTest then reports an exception and abandons the test body, so neither the remaining tag checks nor the `DATA.BAK` check is evaluated.

For that check I compare `data.find("QRVCLNT")` with 4. On an empty string, `find` returns `npos`, so the expectation fails in the ordinary way, names its round, and the following checks still run. On a sound file the condition is the same as before. If the tag stands at offset 4, no earlier occurrence is possible, because it would overlap the one at 4 and the tag does not overlap itself.

The full-disk test has the same problem in `after.substr(after.find("QRV001T"), 40)`. If the record is gone, `find` returns `npos` and `substr` throws, in exactly the case this comparison should describe. A small helper, `record`, returns up to the requested number of bytes from the tag, or an empty string when the tag is missing. With the record lost, the new comparison sets an empty string against the saved bytes and fails with a message, and the `DATA.BAK` check after it still runs.

An empty result must not make that comparison pass by accident, which would happen if both sides lacked the record. The test should already have established that `before` contains `QRV001T` before it fills the disk, so the expected side is not empty. When both files hold the record, the helper takes the same 40-byte range as the present expression, so a sound run gives the same verdict.

The cost is six more rounds of three short programs, which seems acceptable for an end-to-end safety test. The new test gets its own `SuiteRun`, so its key scripts and data stay apart from those of the existing test. What it has to pin down is that, in each round that begins with no data file, the client record stands at offset 4, the other three tags are present, and no `DATA.BAK` appears.

@@ -22,6 +22,13 @@
 const char* const kTsaxParticipant =
     "\"45\" Enter Enter Enter Enter Enter \"20\" Enter Enter "
     "\"50000\" Enter \"20000\" Enter \"10000\" Enter \"30000\" Enter Enter\n";
+
+// Up to `size` bytes of a data file from the record's tag on; empty when the tag is not there, so
+// that a lost record fails the comparison instead of throwing out of the test.
+std::string record(const std::string& data, const std::string& tag, std::size_t size) {
+    const std::size_t at = data.find(tag);
+    return at == std::string::npos ? std::string() : data.substr(at, size);
+}
 
 TEST(FullDisk, AFailedSaveAtExitKeepsTheDataFileAndEndsWithCode3) {
     SuiteRun run("full_disk");
@@ -53,7 +60,8 @@
     EXPECT_NE(run.snap("form").find("Age..........................  45"), std::string::npos)
         << run.snap("form");
     const std::string after = read_file(data_dir / "DATA.QRV");
-    EXPECT_EQ(after.substr(after.find("QRV001T"), 40), before.substr(before.find("QRV001T"), 40));
+    EXPECT_EQ(record(after, "QRV001T", 40), record(before, "QRV001T", 40))
+        << "the agent's record changed or is gone";
     EXPECT_FALSE(fs::exists(data_dir / "DATA.BAK"));
 }
 
@@ -86,11 +94,12 @@
     EXPECT_FALSE(fs::exists(work / "TSAX.QRV"));
 }
 
-// Starts the programs at the same moment on one data directory, each with its own key script.
+// Starts the programs at the same moment on one data directory, each with its own key script:
+// all is prepared and every thread is waiting or about to before the first program may start.
 std::vector<qrv::test_support::RunResult>
 run_together(SuiteRun& run, const std::vector<std::pair<std::string, std::string>>& programs,
              int round) {
-    std::vector<std::future<qrv::test_support::RunResult>> running;
+    std::vector<qrv::test_support::Launch> launches;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const fs::path keys =
             run.root() / ("keys" + std::to_string(round) + "_" + std::to_string(i) + ".txt");
@@ -101,9 +110,20 @@
         launch.env = run.env();
         launch.env.set("QRV_KEYS", keys.string());
         launch.env.set("QRV_SNAPDIR", (run.root() / ("snap" + std::to_string(i))).string());
-        running.push_back(std::async(std::launch::async,
-                                     [launch] { return qrv::test_support::run_program(launch); }));
+        launches.push_back(launch);
     }
+    std::vector<std::future<qrv::test_support::RunResult>> running;
+    // Declared after `running`, so destroyed before it: when a thread cannot be made, the ones
+    // already waiting are let go and the futures' destructors do not block for ever.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (const auto& launch : launches) {
+        running.push_back(std::async(std::launch::async, [launch, opened] {
+            opened.wait();
+            return qrv::test_support::run_program(launch);
+        }));
+    }
+    gate.set_value();
     std::vector<qrv::test_support::RunResult> results;
     for (auto& r : running) {
         results.push_back(r.get());
@@ -111,12 +131,18 @@
     return results;
 }
 
-TEST(TwoProgramsAtOnce, EveryRunsSaveIsThere) {
-    SuiteRun run("together");
-    ASSERT_TRUE(run.copy_suite());
-    // The calculator twice and the printed presentation, started together, round after round:
-    // nobody is refused, nobody's record is dropped.
+// What a round starts from: the data file the round before left, or no data file.
+enum class DataFile { kept, none };
+
+// The calculator twice and the printed presentation, started together, round after round:
+// nobody is refused, nobody's record is dropped.
+void save_together(SuiteRun& run, DataFile at_start) {
+    const fs::path data_dir = run.drive() / "VORAND";
     for (int round = 0; round < 6; ++round) {
+        if (at_start == DataFile::none) {
+            // Else the records of the round before would stand in for a save lost in this one.
+            fs::remove_all(data_dir);
+        }
         const std::string age = std::to_string(40 + round);
         const std::string tsax_keys = std::string(kTsaxFirstRun) + "\"" + age +
                                       "\" Enter Enter Enter Enter Enter \"20\" Enter Enter "
@@ -128,13 +154,28 @@
         for (const auto& r : results) {
             EXPECT_EQ(r.exit_code, 0) << "round " << round << ": " << r.err;
         }
-        const std::string data = read_file(run.drive() / "VORAND" / "DATA.QRV");
-        EXPECT_EQ(data.substr(4, 7), "QRVCLNT") << "round " << round;
+        const std::string data = read_file(data_dir / "DATA.QRV");
+        EXPECT_EQ(data.find("QRVCLNT"), 4u) << "round " << round;
         EXPECT_NE(data.find("QRV001T"), std::string::npos) << "round " << round;
         EXPECT_NE(data.find("QRV0D90"), std::string::npos) << "round " << round;
         EXPECT_NE(data.find("QRVENDF"), std::string::npos) << "round " << round;
-        EXPECT_FALSE(fs::exists(run.drive() / "VORAND" / "DATA.BAK")) << "round " << round;
+        EXPECT_FALSE(fs::exists(data_dir / "DATA.BAK")) << "round " << round;
     }
 }
 
+TEST(TwoProgramsAtOnce, EveryRunsSaveIsThere) {
+    SuiteRun run("together");
+    ASSERT_TRUE(run.copy_suite());
+    // One data file for all rounds: what is in it already outlives the saves that meet on it.
+    save_together(run, DataFile::kept);
+}
+
+TEST(TwoProgramsAtOnce, ANewDataFileHoldsBothProgramsRecords) {
+    SuiteRun run("together_new");
+    ASSERT_TRUE(run.copy_suite());
+    // No data file when a round starts: the programs meet on making it, and each record found
+    // afterwards was saved in that very round.
+    save_together(run, DataFile::none);
+}
+
 } // namespace
